Opening the backend's database can fail at once with "database is locked" while another connection is working on the same file, even though a five-second busy timeout is set. It can happen when two processes start together, on the switch to WAL or in the schema update, where SQLite refuses a lock without waiting. Opening should ride out such a short conflict, then see what the other process has already set up. A lock that persists must still end in the usual failure, though it may take longer to report. Other errors should fail immediately, as today.

Open passes 5000 to the SQLite::Database constructor, and the comment there says that a statement meeting another connection's lock waits up to five seconds before it fails. That is how SQLite behaves when a statement asks for a lock while its connection holds none. It does not hold when the connection already has a read lock and wants to turn it into a write lock. Then SQLite returns SQLITE_BUSY without calling the busy handler, because two connections waiting for each other in that position could never finish.

Two steps in Open can reach that position. The first is PRAGMA journal_mode=WAL on a file that is not in WAL mode yet. SQLite reads the file header, finds the old mode, and then needs a write lock to record the new one. If a second process is doing the same at that moment, one of the two gets SQLITE_BUSY immediately.

The second step is the schema transaction. SQLite::Transaction, constructed with only the connection, begins a deferred transaction, so no lock is taken until the first statement. On a file that already has the tables, a CREATE TABLE IF NOT EXISTS only reads, and that read fixes the transaction's snapshot. If AddMissingColumns then finds a column to add, its ALTER TABLE needs the write lock. When another connection holds that lock, or has committed since the snapshot was taken, the answer is SQLITE_BUSY straight away.

In the second case, waiting inside the transaction would not help either. Once another connection has committed, the snapshot is stale and can never become writable. The only way forward is to roll back, begin again and look at the file as it is now. So a longer busy timeout fixes nothing here, and the remedy has to be a fresh attempt.

Take two processes, A and B, that open a database lacking one column. Both run the schema, both read the column list, and both find the column missing. A gets the write lock, adds the column and commits. Under the present lines, B's ALTER TABLE throws, the exception reaches the catch in Open, and B gets no database, although the file is in exactly the state that B wanted.

Under the new lines, the same exception leaves UpdateSchema, and the SQLite::Transaction rolls back as it unwinds. RetryWhileBusy sees the code 5, pauses for 10 milliseconds and calls UpdateSchema again. B's new transaction reads a new snapshot, AddMissingColumns finds the column that A added, and there is nothing left to alter. B commits and Open returns a database.

I considered beginning the transaction with the write lock, as BEGIN IMMEDIATE does. That would let the busy timeout do its work for the schema step, but every start would then need the write lock, even when the schema is current and the transaction only reads. A start beside a long write would wait or fail where it succeeds today. It would also leave the WAL switch as it is, because that pragma takes its locks itself and cannot run inside a transaction. Repeating the attempt covers both steps with one helper and keeps the current-schema case free of write locks.

Each step must be safe to repeat. The pragma is, since asking for WAL on a file already in WAL mode changes nothing. The schema step is too, because it is a single transaction: a failed attempt leaves nothing behind, and the next one starts with the same CREATE statements and a new look at the columns. That is why the transaction moves into its own function. The SQLite::Transaction must be destroyed before the pause, so that no read lock or stale snapshot survives into the next attempt.

The helper repeats only on SQLITE_BUSY. A syntax error, a full disk or a file that is not a database gives another code and is rethrown on the first attempt. I compare the low byte of getErrorCode, because SQLite puts the primary code there and details such as the stale snapshot in the higher bits. The value 5 is a fixed part of SQLite's C interface, so a named constant is enough and the file needs no direct include of the C header.

The wait needs an end. Open computes one deadline, 5000 milliseconds after the connection is made, and both steps share it. Once it has passed, the next SQLITE_BUSY is rethrown with `throw;`, so the catch in Open receives the same exception type and text as before. The header promises no database, and `error` set, when opening fails, and this keeps that promise.

The deadline is checked only after a failed attempt, so it is not a hard limit. An attempt that starts just before it may still spend the connection's own busy timeout inside SQLite, and once the WAL switch has succeeded the schema step always gets at least one attempt. A start against a lock that is never released can therefore take noticeably longer than five seconds to report failure. I accept that, because cutting an attempt short would mean changing the connection's timeout while it is in use.

The pause is a flat 10 milliseconds. Two openers do not need staggered pauses to avoid blocking each other forever: in each conflict one of them holds the write lock and can finish, or has already committed, while the refused one gives up its locks before it sleeps. The pause only keeps the loser from spinning, and it blocks just the thread that called Open.

Some comments have to follow. The one on the busy timeout must stop promising a wait in every case. The one above the return speaks of a reference held by the committed transaction, which no longer exists in Open at that point, so only the reason for not using make_unique stays. AddMissingColumns gains a note that its query and its ALTER TABLE belong in one transaction, since the repeated attempt relies on that.

A test should open the same new file from several threads at once through Database::Open and require that each call returns a database. That exercises the WAL switch, though the overlap is a matter of timing, so it should repeat with fresh files. A steadier case prepares a file that lacks one of the added columns, holds a write transaction on a second connection, starts Open on another thread, commits after a short delay, and checks that Open succeeds and the column exists once. A file of arbitrary bytes should still fail with `error` filled in, without a wait of several seconds.

@@ -1,11 +1,52 @@
 #include "backend/Database.h"
 
+#include <chrono>
+#include <thread>
+
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 namespace Backend {
 
 namespace {
+
+// The busy timeout of the connection in milliseconds, and the time for which Open starts a step
+// over when SQLite refuses a lock without waiting.
+constexpr int kBusyTimeoutMs = 5000;
+
+// The pause before a refused step is tried again.
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// SQLITE_BUSY of SQLite's C interface. An extended code such as SQLITE_BUSY_SNAPSHOT carries it
+// in its low byte.
+constexpr int kSqliteBusy = 5;
+
+bool IsBusy(const SQLite::Exception& e)
+{
+    return (e.getErrorCode() & 0xFF) == kSqliteBusy;
+}
+
+// Runs `step`, and runs it again while it fails with SQLITE_BUSY and `deadline` has not passed.
+// The busy timeout alone is not enough: a connection that already reads and then wants to write
+// is refused at once, because two such connections could wait for each other forever. It has to
+// let go of its read lock and start over.
+// So `step` must leave no transaction open when it throws, and must be safe to repeat. Any other
+// error, and the first SQLITE_BUSY after the deadline, goes to the caller as it is.
+template <class Step>
+void RetryWhileBusy(std::chrono::steady_clock::time_point deadline, Step&& step)
+{
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const SQLite::Exception& e) {
+            if (!IsBusy(e) || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
 
 // Amounts are whole coins. Balances may never go negative: the CHECKs turn
 // a logic error into a failed transaction instead of a debt.
@@ -151,6 +192,9 @@
 // Compares each entry with the table's actual columns and adds the ones not found, so running it
 // again changes nothing. The tables must exist by then: for an unknown table the query gives no
 // rows, and the ALTER TABLE that follows throws.
+// The caller holds one transaction around the whole call, so the query and the ALTER TABLE see the
+// same state of the file. When another connection has written in between, the ALTER TABLE fails
+// with SQLITE_BUSY instead of adding a column twice.
 void AddMissingColumns(SQLite::Database& db)
 {
     for (const auto& added : kAddedColumns) {
@@ -169,6 +213,19 @@
     }
 }
 
+// Creates what is missing of the schema, all of it or nothing. A call that throws has rolled back
+// by the time the exception leaves, so it can be repeated; the next call reads the file afresh and
+// finds what another connection has added meanwhile.
+void UpdateSchema(SQLite::Database& db)
+{
+    // Takes the write lock only when a statement has something to write: with a schema that is up
+    // to date, opening does not wait for another connection's transaction.
+    SQLite::Transaction transaction(db);
+    db.exec(kSchema);
+    AddMissingColumns(db);
+    transaction.commit();
+}
+
 } // namespace
 
 Database::Database(std::unique_ptr<SQLite::Database> db_) : db(std::move(db_)) {}
@@ -176,21 +233,22 @@
 std::unique_ptr<Database> Database::Open(const std::string& file, std::string* error)
 {
     try {
-        // The last argument is the busy timeout in milliseconds: a statement that meets another
-        // connection's lock waits up to five seconds before it fails.
-        auto db = std::make_unique<SQLite::Database>(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 5000);
-        db->exec("PRAGMA journal_mode=WAL");
+        // The last argument is the busy timeout: a statement that meets another connection's lock
+        // waits that long before it fails, unless its own connection already holds a read lock.
+        // The two steps that can run into that exception go through RetryWhileBusy.
+        auto db = std::make_unique<SQLite::Database>(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
+        // Shared by both steps. It is looked at only after a failed attempt, so an attempt that
+        // has begun may still use up its own busy timeout.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        // On a file that is not in WAL mode yet this reads the header first and then writes it, so
+        // of two processes that create the database together one is refused.
+        RetryWhileBusy(deadline, [&] { db->exec("PRAGMA journal_mode=WAL"); });
+        // These two are settings of the connection and write nothing to the file.
         db->exec("PRAGMA synchronous=NORMAL");
         db->exec("PRAGMA foreign_keys=ON");
-        // Declared after the connection, so it is destroyed first: when a statement below throws,
-        // it rolls back while the connection is still open.
-        SQLite::Transaction transaction(*db);
-        db->exec(kSchema);
-        AddMissingColumns(*db);
-        transaction.commit();
-        // The constructor is private, which rules out make_unique. Moving the pointer leaves the
-        // connection object where it is, so the reference held by the committed transaction stays
-        // valid until the function ends.
+        // Reads what the file has and then writes what it lacks, with the same risk.
+        RetryWhileBusy(deadline, [&] { UpdateSchema(*db); });
+        // The constructor is private, which rules out make_unique.
         return std::unique_ptr<Database>(new Database(std::move(db)));
     } catch (const std::exception& e) {
         // The message is optional; the null result alone tells the caller of the failure.
